The composition tests would accept a rule that is too eager. They have no case for a different text committed right after Qt's own commit, for the same text committed more than a second later, or for a word typed anew once its copy was dropped. The two-box cases and the leave-message test also pass if the copy never goes where they say it does, because an empty second box looks the same either way. Cover those cases, and check that the focus moved and that the copy arriving around the message was dropped. The rule itself stays as it is.

The weakness is in what these tests can tell apart. The expected result for a dropped copy is an absence: the second box is empty, or the price box is empty. An absence also results when the copy is sent to the wrong widget or is never sent. So the tests need evidence that the copy really arrived, and they need cases where a commit close to Qt's own commit has to be typed.

In `run`, the `FocusSecond` step calls `second->setFocus()`, processes events and returns without checking anything. The next step is then sent to whatever `QApplication::focusWidget()` returns. Suppose the focus stayed in the first box. With the rule in place, a repeated commit would still be dropped there and the second box would still be empty, so a case described as a click on another box would pass without testing that. An `EXPECT_EQ` on the focus widget after the step closes this gap. The pointer given to `sendEvent` is also unchecked, so I read it into a local and assert that it is not null. A lost focus is then reported as a failed assertion.

The second gap is in the table of cases. The spaces case commits text with no composition before it, so it says nothing about a different text that follows a composition just committed. The rule's contract in `platform/composition.h` is narrower than "drop the next commit": the text has to be exactly the one just committed, it has to arrive before a new composition starts, and it has to arrive within a second. The exact text and the one-second limit are both worth pinning down, because a rule that ignored either would swallow what the clerk typed.

Take the steps compose "ときょ", commit "ときょ", focus the second box, commit "　". Under the contract the boxes end as "ときょ" and "　", because the space is not the composed text. A rule that dropped whatever commit came next would leave the second box empty. I add this case, and also its form within one box, where "おさか" followed by "　" has to give "おさか　". That second form is the ordinary way a clerk types a word and then a space.

For the time limit, the steps are compose "やま", commit "やま", focus the second box, wait, commit "やま". Both boxes should then hold "やま". A rule that remembered the text for good would leave the second box empty. This needs a new kind of step, so `Step` gets `Pause`, which calls `QTest::qWait(1500)`. The contract says a second, and 1500 milliseconds is clearly past it without depending on the exact boundary. The price is one and a half seconds more for the test. I prefer that to faking a clock, because the header offers nothing to set one.

The last new case composes and commits "さくら", moves to the second box, sends the copy, and then composes and commits "さくら" again there. The second box has to hold the word exactly once: the copy is dropped and the commit after the new composition is typed. This checks that dropping a copy does not stop the same word from being entered properly afterwards.

I place the new cases before the spaces case. What the rule remembers probably carries over from one case to the next, since it is a free function with no object to reset. Each new case starts with a composition, which ends whatever was pending. The spaces case then follows a case that ends with "さくら", and "さくら" cannot match "　".

The leave-message test has the same problem as the two-box cases. Its timer calls `deliver` with the copy and discards the outcome, and the later checks see only the message text and the two boxes. If the copy arrived nowhere, the price box would be empty all the same. I make `deliver` return whether the rule dropped the event, and the timer stores that in `copyDropped`. The variable starts as false, so a timer that never fires and a copy that is let through both fail the final `EXPECT_TRUE`. The first two deliveries, the composition and Qt's own commit, must not be dropped, so they get `EXPECT_FALSE`.

I considered also requiring `msgBoxOpen()` to be true when the copy arrives. The timer runs after 5 milliseconds, while the message waits for pending input before it opens and is closed as soon as it is up. Such a check would probably depend on the speed of the machine. The dropped result holds whether the copy comes just before, during or just after the message, as long as it comes within the second, so that is the part I pin down.

No expectation that exists today changes. The comment above the first test lists what is typed as it was, so it has to name the new situations too, and the comment on `deliver` has to say what the function returns. `QTest` is already used in this file, so no include is needed.

@@ -33,8 +33,10 @@
 };
 
 // What reaches the focused box from the input method or from Qt, in order.
+// A Pause outlasts the second within which a repeated commit counts as the
+// framework's copy.
 struct Step {
-  enum What { Compose, Commit, FocusSecond } what;
+  enum What { Compose, Commit, FocusSecond, Pause } what;
   QString text;
 };
 
@@ -42,11 +44,20 @@
   if (step.what == Step::FocusSecond) {
     second->setFocus();
     QApplication::processEvents();
+    // A dropped copy leaves no trace of the box it was sent to, so the focus
+    // itself is checked.
+    EXPECT_EQ(QApplication::focusWidget(), second);
     return;
   }
+  if (step.what == Step::Pause) {
+    QTest::qWait(1500);
+    return;
+  }
+  QWidget* const focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr);
   QInputMethodEvent event(step.what == Step::Compose ? step.text : QString(), {});
   if (step.what == Step::Commit) event.setCommitString(step.text);
-  QApplication::sendEvent(QApplication::focusWidget(), &event);
+  QApplication::sendEvent(focused, &event);
   QApplication::processEvents();
 }
 
@@ -66,7 +77,9 @@
 // a copy ("ときょ" in both the postcode and the address) or the box clicked
 // into had its text twice ("おさかおさか"). A composition committed by its
 // own keys, the same text composed twice, and a space the method commits
-// without composing are all typed as they were.
+// without composing are all typed as they were. So are another text the
+// method commits right after Qt's commit, the same text committed more than
+// a second later, and the same word composed anew once its copy was dropped.
 TEST(Composition, WhatTheFrameworkCommitsAgainAfterQtCommittedItIsDropped) {
   using S = Step;
   const std::vector<Case> cases = {
@@ -91,6 +104,23 @@
         {S::Compose, "やまだ"}, {S::Compose, "山田"}, {S::Commit, "山田"}},
        "山田",
        "山田"},
+      {"a space committed in the next box right after the composition",
+       {{S::Compose, "ときょ"}, {S::Commit, "ときょ"}, {S::FocusSecond, {}}, {S::Commit, "　"}},
+       "ときょ",
+       "　"},
+      {"a space committed in the same box right after the composition",
+       {{S::Compose, "おさか"}, {S::Commit, "おさか"}, {S::Commit, "　"}},
+       "おさか　",
+       ""},
+      {"the same text committed more than a second later",
+       {{S::Compose, "やま"}, {S::Commit, "やま"}, {S::FocusSecond, {}}, {S::Pause, {}}, {S::Commit, "やま"}},
+       "やま",
+       "やま"},
+      {"the same word composed in the next box after its copy was dropped",
+       {{S::Compose, "さくら"}, {S::Commit, "さくら"}, {S::FocusSecond, {}}, {S::Commit, "さくら"},
+        {S::Compose, "さくら"}, {S::Commit, "さくら"}},
+       "さくら",
+       "さくら"},
       {"spaces committed without composing",
        {{S::Commit, "　"}, {S::Commit, "　"}},
        "　　",
@@ -113,11 +143,13 @@
 
 // The framework's answers as the application delivers them: the rule is
 // asked first, then the event goes to its receiver past every filter (a
-// box's type-ahead among them).
-void deliver(QObject* to, const QString& preedit, const QString& commit) {
+// box's type-ahead among them). Returns whether the rule dropped it.
+bool deliver(QObject* to, const QString& preedit, const QString& commit) {
   QInputMethodEvent event(preedit, {});
   event.setCommitString(commit);
-  if (!dropRepeatedCommit(&event)) QApplication::sendEvent(to, &event);
+  if (dropRepeatedCommit(&event)) return true;
+  QApplication::sendEvent(to, &event);
+  return false;
 }
 
 }  // namespace
@@ -141,12 +173,17 @@
     msgBox("リストから選択してください。", mb::OkOnly);
     told = boxes.texts();
   });
-  deliver(list, "てんけn", {});
-  deliver(list, {}, "てんけn");  // Qt's commit as the click takes the focus
-  QTimer::singleShot(5, &window, [] { deliver(QApplication::focusObject(), {}, "てんけn"); });
+  EXPECT_FALSE(deliver(list, "てんけn", {}));
+  EXPECT_FALSE(deliver(list, {}, "てんけn"));  // Qt's commit as the click takes the focus
+  // Stays false when the copy never comes, which also leaves the price empty.
+  bool copyDropped = false;
+  QTimer::singleShot(5, &window, [&copyDropped] {
+    copyDropped = deliver(QApplication::focusObject(), {}, "てんけn");
+  });
   price->setFocus(Qt::MouseFocusReason);
   QTest::qWait(300);
 
+  EXPECT_TRUE(copyDropped);
   EXPECT_EQ(told, QStringList{"リストから選択してください。"});
   EXPECT_EQ(list->text(), "てんけn");
   EXPECT_EQ(price->text(), "");
